Sending to a sound output that is muted or turned down to volume 0 currently ends with the message that the program was sent, although the robot hears nothing. When such an output is about to be used, the user should be told which output it is and why the signal will not arrive. They can then make it audible, send anyway or stop. A stopped send, or an output that could not be made audible, must play nothing and say so in the message area. An output that is not silent sends as it does today.

The lambda in sendProgram hands the symbols straight to m_prompts.transmit and then looks only at sent.Response. The value 3 means that the audio device failed, and it leads to ShowWarning with notSentText. Any other value puts SentText into the message area. A muted output is not a failed device: it accepts the samples and plays them to the end, so Response is 1. The user is then told that the program went out while the robot heard nothing.

What is needed already exists in EditorPrompts. readOutput returns the default output as it is now, askAboutOutput offers MakeAudible, SendAnyway and Stop, and makeOutputAudible sets the output to 100 % and unmutes it, returning an empty string or the reason it could not. Only the decision and its consequences are missing here. I put the decision into a small function in the anonymous namespace that turns an OutputInfo into the question text, or into an empty string when there is nothing to ask. No class declaration has to change for that.

I limit the question to muted or a volumePercent of 0 or less, because in both cases the signal is certainly silent. A low volume such as 30 may or may not reach the robot, and nothing in this code gives a threshold, so I leave it alone rather than invent a number. When reached or present is false I do not ask either. Making such an output audible is no remedy, and the transmission probably fails with Response 3, which the existing branch already reports.

The question could come before generateSignal is called, which would keep the passed check when the user stops. I prefer to ask inside the delivery lambda, because it runs only for a program that is ready to go out. Asking earlier would bother the user about the sound output even when the program turns out to be too large to send. The cost is that a stop ends the way every send does, with the check reset, so the text for a stopped send tells the user to start again from the grammar check. SaveSignalAsWav passes its own lambda to generateSignal, so saving a file never asks about the output.

Take an output described as "Speakers" with muted true and volumePercent 80. Under the present lines transmit runs, Response is 1 and the message area shows SentText. Under the new lines the user first reads 音声出力「Speakers」は消音になっています。 with a second line saying that the signal will not reach the robot. On Stop, transmit is not called and the message area shows the stopped text on white. With muted false and volumePercent 80 the question text is empty, and the path to transmit is the same as before.

MakeAudible can fail. If makeOutputAudible returns 音声出力装置が応答しません。, which has 14 characters, nothing is played and the reason goes through notSentText. The limit DeviceErrorRoom is 12, so the user sees the first 11 characters and an ellipsis, just as for a device error. Reusing that function is right because its wording already asks the user to check the audio output. If it returns an empty string, the signal plays and the output stays at 100 % afterwards, which is what the user chose.

SendAnyway continues to transmit and ends with SentText when the playback completes. The user has just been told that the signal will not arrive, so I do not add a second warning. I raise sendingSignal only after the question is settled, since it stands for the transmission window being up. The comment on the Response 3 branch should now name the device failure, because that is no longer the only way for a program that is ready to go out to stay unsent.

Tests should use a scripted EditorPrompts and cover muted and volume 0, each with the three answers, and check whether transmit was called and what the message area says. One case should make makeOutputAudible return a reason and expect no transmission. Two more should pin that no question appears for an audible output, and none when reached is false. Existing tests whose fake reports a present output but leaves volumePercent at its default of 0 would now meet the question, so that fake still has to be checked.

@@ -4,7 +4,8 @@
  * applyStageResult for marks, message and menu state, then advances the stage. Once a result
  * completes the check, sending is enabled, and the next RunGrammarCheck goes to sendProgram
  * instead. sendProgram calls generateSignal, which re-runs the loop check, generates the program
- * and passes the encoded symbols to the delivery callback. A std::exception from a check or the
+ * and passes the encoded symbols to the delivery callback. Before it plays them, sendProgram asks
+ * about an output that is muted or at volume 0. A std::exception from a check or the
  * generator becomes a failure result rather than leaving the session. ResetGrammarCheck and
  * endOfGeneration both return the driver to the connection stage.
  */
@@ -15,6 +16,7 @@
 #include "check/stagefailure.h"
 #include "codegen/generateprogram.h"
 #include "codegen/transmitencoding.h"
+#include "signal/soundserver.h"
 
 #include <exception>
 
@@ -29,6 +31,26 @@
 const QString ApplicationTitle = QStringLiteral("Zuvomatic");
 // Room left on the message area's second line for the audio device's own words.
 constexpr int DeviceErrorRoom = 12;
+// Sending ends with the check reset, also when the user stops it.
+const QString SendStoppedText
+    = QStringLiteral(u"送信を中止しました。\r\n文法チェックからやり直してください。");
+
+// The question about an output on which the signal would be silent; empty when there is nothing to
+// ask. An output that is missing or cannot be read is left to the transmission, which reports it.
+QString silentOutputText(const OutputInfo &output)
+{
+    if (!output.reached || !output.present)
+        return {};
+    QString state;
+    if (output.muted)
+        state = QStringLiteral(u"消音になっています");
+    else if (output.volumePercent <= 0)
+        state = QStringLiteral(u"音量が 0 になっています");
+    else
+        return {};
+    return QStringLiteral(u"音声出力「%1」は%2。\r\nこのままではロボットに信号が届きません。")
+        .arg(output.description, state);
+}
 
 // simplified collapses the whitespace; anything longer than 12 characters keeps 11 and gains an
 // ellipsis, so a 20-character device message shows as its first 11 characters plus "…".
@@ -183,11 +205,29 @@
 void EditorSession::sendProgram()
 {
     generateSignal([this](const GenerateResult &generated, const QString &symbols) {
+        // A silent output plays to its end without an error, so it is asked about beforehand.
+        const QString question = silentOutputText(m_prompts.readOutput());
+        if (!question.isEmpty()) {
+            const OutputChoice choice = m_prompts.askAboutOutput(question, true);
+            if (choice == OutputChoice::Stop) {
+                m_view.messageText = SendStoppedText;
+                m_view.messageBackground = ColourWhite;
+                return;
+            }
+            if (choice == OutputChoice::MakeAudible) {
+                const QString failure = m_prompts.makeOutputAudible();
+                if (!failure.isEmpty()) {
+                    ShowWarning(notSentText(failure));
+                    return;
+                }
+            }
+        }
         m_view.sendingSignal = true;
         const TransmissionOutcome sent = m_prompts.transmit(symbols);
         m_view.sendingSignal = false;
         if (sent.Response == 3) {
-            // The signal never reached the robot: say so instead of reporting success.
+            // The audio device failed, so the signal never reached the robot: say so instead of
+            // reporting success.
             ShowWarning(notSentText(sent.errorText));
         } else {
             m_view.messageText = SentText(generated.ProgramByteCount);
